The tests for the RTP, NAL and fragmentation header setters pass in uninitialised headers, so a setter that leaves a bit unwritten passes or fails depending on what the stack held. The RTP header test also ignores the version byte and the SSRC. The fragment table test has a related blind spot: its packet starts with three bytes, so a call that keeps a longer old packet's length goes unnoticed. These tests should give the same verdict on each run and catch output that depends on what the storage held before.

The setter tests declare `rtp_header_t header;`, `nalu_header_t nalu;`, `nal_unit_header_h265_t h265;`, `fu_header_t fu;` and `fu_header_h265_t fu265;` without initialisers and pass their addresses straight to the setters. These are plain structs of `uint8_t`, so their bytes are indeterminate until something writes them. The checks are sound only if the setter writes every bit. That is exactly the property a test of field masking ought to prove, and at present it is assumed.

Take `set_fu_header(&fu, true, false, 0xFF)`, which must give 0x9F. Suppose the setter forgets to clear the E bit, 0x40. If the stack byte happens to be 0x00, the result is 0x9F and the test passes. If it happens to be 0xFF, the result is 0xDF and the test fails. The opposite slip, failing to set the S bit, gives 0x9F over 0xFF but 0x1F over 0x00. The verdict on a broken setter therefore depends on the stack, and no single starting value exposes both mistakes.

The second `set_nalu` call is a little better, because it reuses a header that already holds 0x7C. However, 0x7C and the expected 0x5C differ only in bit 0x20, so that call shows that one bit is cleared and says nothing about the other seven. The RTP test has a further gap: it checks the sequence, the marker and payload type byte and the timestamp, but not `version_flags` or `ssrc`. Those two fields could stay unwritten in that test without any complaint.

The simplest repair is to value-initialise each header with `{}`. That makes the tests deterministic, but it fixes the storage at zero, and zero is the value that hides a bit the setter fails to clear. Filling with 0xFF alone hides a bit the setter fails to set. I want both, so each setter call runs twice, over all zero bits and over all one bits, and both results have to equal the same expected bytes. A small template, `expect_bytes`, does this for any of the header types, which saves writing the pair of runs out for each setter. Under it, the faulty E-bit setter always fails on the 0xFF pass, and the faulty S-bit setter always fails on the 0x00 pass.

Comparing the whole struct as a byte vector also closes the RTP gap. The expected twelve bytes are 0x80, 0x7F, FF FF for the sequence, DE AD BE EF for the timestamp, and C0 FF EE EE for the SSRC. The public header documents `version_flags` as always 0x80 and defines `RTP_SSRC` as 0xC0FFEEEE. `set_rtp_header` takes no argument for either, so it is probably the function that writes both; the first run has to confirm that. The sequence counter must restart at 65535 on each pass, so it lives inside the lambda, where the wrap to 0 is checked both times.

The fragment table test has the same kind of blind spot in its packet. It starts with three bytes of 9, and any result that includes the 12-byte RTP header is longer than that. A call that only ever grows the vector would therefore still reach the expected size. If the old packet had 17 bytes and the new one needed 14, such a call would leave 17, but the test never sets that up. The declared contract is that a new vector replaces `packet`, so starting with `c.packet_bytes + 3` bytes of 0xFF is legitimate. The `ASSERT_EQ` on the size then catches a kept length, and the byte checks after it catch a stale one bit where a zero belongs.

One cost of the template is that a failing comparison reports the line inside `expect_bytes` and not the calling line. The failure still prints the actual and expected bytes and the fill value. The expected bytes differ between the calls within each test, so they identify the setter call that went wrong.

Existing expectations keep their values: 0x7C, 0x5C, 0x7E followed by 0x01, 0x9F and 0x7F all carry over, as do the arguments that produce them. `<cstring>` is still needed, now for `std::memset` and `std::memcpy` instead of `std::memcmp`. The comment about the three bytes of 9 has to change with the packet's starting contents.

@@ -33,6 +33,20 @@
            static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
 }
 
+// Runs `set` over a header of all zero bits and over one of all one bits. Both must come out as
+// `expected`, so a bit that the setter leaves as it was fails one of the two passes.
+template <typename Header, typename Setter>
+void expect_bytes(const std::vector<uint8_t>& expected, Setter set) {
+    for (const int fill : {0x00, 0xFF}) {
+        Header header;
+        std::memset(&header, fill, sizeof(header));
+        set(&header);
+        std::vector<uint8_t> bytes(sizeof(header));
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        EXPECT_EQ(bytes, expected) << "header filled with " << fill;
+    }
+}
+
 }  // namespace
 
 struct FragmentCase {
@@ -57,9 +71,10 @@
     const size_t header_len = c.mode == VENC_H264 ? 5 : 6;
     std::vector<uint8_t> source = annexb_nal(header_len - 4, c.len);
     uint16_t seq = 4321;
-    // The three bytes of 9 show that the call replaces the packet's contents, since the size
-    // checked below leaves no room for them.
-    std::shared_ptr<std::vector<uint8_t>> packet = std::make_shared<std::vector<uint8_t>>(3, 9);
+    // The packet starts out longer than the result and filled with 0xFF, so the checks below fail
+    // if the call keeps the old length or a stale one bit where a zero belongs.
+    std::shared_ptr<std::vector<uint8_t>> packet =
+        std::make_shared<std::vector<uint8_t>>(c.packet_bytes + 3, 0xFF);
     // c.len counts payload bytes only, so a first H.264 or H.265 fragment returns c.len +
     // header_len, for example 100 + 5 = 105 in h264_single, while a later fragment returns just
     // c.len.
@@ -116,41 +131,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtpHeader, SequenceWrapsAndPayloadTypeIsMasked) {
-    rtp_header_t header;
-    uint16_t seq = 65535;
     // The current sequence number is written and then incremented, so 65535 is stored as FF FF and
     // the counter wraps to 0. The payload type 0xFF is cut to seven bits, giving 0x7F with no
     // marker.
-    set_rtp_header(&header, false, 0xDEADBEEF, &seq, 0xFF);
-    EXPECT_EQ(seq, 0);
-    EXPECT_EQ(header.sequence[0], 0xFF);
-    EXPECT_EQ(header.sequence[1], 0xFF);
-    EXPECT_EQ(header.marker_payload_type, 0x7F);
-    const uint8_t ts[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(0, std::memcmp(header.timestamp, ts, 4));
+    expect_bytes<rtp_header_t>(
+        {0x80, 0x7F, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF, 0xC0, 0xFF, 0xEE, 0xEE}, [](auto* h) {
+            uint16_t seq = 65535;
+            set_rtp_header(h, false, 0xDEADBEEF, &seq, 0xFF);
+            EXPECT_EQ(seq, 0);
+        });
 }
 
 TEST(NalHeaders, SettersMaskTheirFields) {
-    nalu_header_t nalu;
     // The low five bits come from the first argument and the top bits from the second: 5 gives
     // 0x60, so 0xFC becomes 0x7C; 7 gives 0x40, so 28 becomes 0x5C.
-    set_nalu(&nalu, 0xFC, 5);
-    EXPECT_EQ(nalu.value, 0x7C);
-    set_nalu(&nalu, 28, 7);
-    EXPECT_EQ(nalu.value, 0x5C);
-    nal_unit_header_h265_t h265;
+    expect_bytes<nalu_header_t>({0x7C}, [](auto* h) { set_nalu(h, 0xFC, 5); });
+    expect_bytes<nalu_header_t>({0x5C}, [](auto* h) { set_nalu(h, 28, 7); });
     // The H.265 type is cut to six bits and shifted left by one, so 0xFF gives 0x7E, followed by
     // 0x01.
-    set_h265_nalu(&h265, 0xFF);
-    EXPECT_EQ(h265.bytes[0], 0x7E);
-    EXPECT_EQ(h265.bytes[1], 0x01);
-    fu_header_t fu;
+    expect_bytes<nal_unit_header_h265_t>({0x7E, 0x01}, [](auto* h) { set_h265_nalu(h, 0xFF); });
     // H.264 keeps five type bits (0x80 | 0x1F = 0x9F) and H.265 keeps six (0x40 | 0x3F = 0x7F).
-    set_fu_header(&fu, true, false, 0xFF);
-    EXPECT_EQ(fu.value, 0x9F);
-    fu_header_h265_t fu265;
-    set_h265_fu_header(&fu265, false, true, 0xFF);
-    EXPECT_EQ(fu265.value, 0x7F);
+    expect_bytes<fu_header_t>({0x9F}, [](auto* h) { set_fu_header(h, true, false, 0xFF); });
+    expect_bytes<fu_header_h265_t>({0x7F},
+                                   [](auto* h) { set_h265_fu_header(h, false, true, 0xFF); });
 }
 
 TEST(StartCodeSearch, FindsTheNextStartCode) {
